A game reads the personal bests once, at start-up. If another running copy of the game saves a better time after that, the next run here is still compared with the old figure, so its splits can claim a "new best" that the file then refuses. A new run should be compared with the bests as the file holds them when it begins, and a finished level should be checked against the file's current figures before its demo is copied. A bests file removed meanwhile counts as no bests. One that has become damaged must not wipe the figures in play.

`StartBests` calls `ReadBestsFile` once and copies the result into `atRunStart`. From then on `NoteRunStart` only finishes any demo still being written and copies `bests` into `atRunStart` again. Nothing in that path looks at the file, so a run that begins an hour into the session is measured against whatever `bests` holds in memory. That is the start-up figures, or what this game's last save left there.

That matters because the file is shared. `SaveBest` is documented for exactly this situation: it takes a lock, reads the file again and refuses a figure that does not beat the one on file. So the stored data is safe today. The stale part is what the player is told while playing, because the timer draws its difference from `BestToBeat` and the end screen asks `SetsNewBest`, and both rest on the figures noted at the run's start.

Take a file that says 1200 frames for level 1 when this game starts, and another game that then saves 1105. A new run here finishes level 1 in 1150 frames. Under the present lines `atRunStart` still says 1200, so the split reads 50 frames ahead, one second at 20 ms a frame, and counts as a new best. `Beats` compares 1150 with 1200 as well, so the session's demo is copied, and `SaveBest` then turns the figure down because the file holds 1105.

With the new lines `NoteRunStart` finds that the file has changed, reads 1105 and notes that. The same 1150 frames are then 45 behind, 0.90 seconds, and no new best is claimed. At the level's end `Beats` compares 1150 with 1105 and answers false, so, with no best for the whole game either, no demo is copied for a figure that would be refused.

The simplest solution would be to call `ReadBestsFile` unconditionally in `NoteRunStart`. I don't want that, because the function prints one line on stderr whenever it leaves a damaged or foreign file aside. A player with such a file would get the same complaint at every run, where today it comes once at start-up. So I first decide whether the file is a different one from the one last read, and read it only then.

For that decision I keep a `FileStamp`: whether the file is there, its device, inode, size, and its modification and change times in nanoseconds. A save by another game probably puts a fresh file in place under the old name, which alters the inode or at least the change time. Size by itself would not do, since replacing 1200 by 1105 leaves the text the same length. One `stat` call fills the whole stamp, so the usual case of an unchanged file costs almost nothing.

The order of stamping and reading needs care. If I read first and stamped afterwards, a save landing between the two would be recorded as already seen, and its figure would be missed until the file changed again. Stamping first turns that race into one harmless extra read next time. `StartBests` and `TakeUpBestsFile` therefore both take the stamp before they call `ReadBestsFile`.

This game's own saves change the file too, and I deliberately don't refresh the stamp after them. Stamping after `SaveBest` would reopen the same race, because another game could save between its return and the `stat`. The price is that the next check after an own save reads the file once more. The format caps the file at 4096 bytes, so that is cheap, and it gives back what `bests` already holds unless somebody else has written since.

The three outcomes of the read need different treatment. `BESTS_READ` replaces the figures in play. `BESTS_MISSING` does so too, with no bests at all, because `SaveBest` judges a run by what the file holds and a missing file holds nothing. If the player deletes a file that said 1200 and then plays level 1 in 1250 frames, the present `Beats` refuses the run against a figure that exists only in memory. After the change the run counts as the first best.

`BESTS_LEFT_ASIDE` is the case where I keep what the game has. The file can't be trusted at that moment, but the figures in memory came from a good read or a save, and dropping them would make any time at all look like a new best. The read goes into a local `onFile`, so `bests` is untouched unless the result is usable. The new stamp is stored either way, so the complaint on stderr appears once for each changed file and not once for each run.

The second place that should look is `KeepNewBests`, once a level has been finished. Its comment argues that stale figures are safe there because other games only ever lower them. That holds for correctness when nobody removes the file, but it still allows a pointless copy of the whole session's demo when another game has improved the figure during this run. Checking just before `Beats` avoids that copy, and the comment has to change because its reasoning no longer describes the code.

I leave `atRunStart` alone at that point. The comparison a run is shown is defined as the bests when the run began, and a target that moved halfway through would make the splits of a single run inconsistent with each other. So if 1105 arrives in the middle of a run, its split is still measured against 1200, while the decision to copy the demo uses 1105. The next run then starts from 1105.

`TakeUpBestsFile` returns at once when `folderKnown` is false. That covers a level pack or a replay, where `StartBests` leaves before the folder is established and `folder` may hold nothing useful. It doesn't ask for `kept`, because a session that only shows its bests benefits from current figures as well. In `NoteRunStart` the call comes after `FinishKeeping`, so a best of this game that is still being written reaches the file before the file is looked at.

A test should start with 1200 on file, call `StartBests`, save 1105 into the same folder through a separate `Bests`, and then expect `BestToBeat(0)` to be 1105 after `NoteRunStart`. It should also check that the same save made after `NoteRunStart` leaves `BestToBeat(0)` at 1200 until the next run. Removing the file should give `BESTS_NONE` at the next run, and overwriting it with garbage should leave 1200 standing, with one line on stderr however many runs follow.

@@ -1,9 +1,10 @@
-// The personal bests in play: read at start-up, every run recorded, and a best kept with the demo of its run.
+// The personal bests in play: read at start-up and again when their file has changed, every run recorded, and a best kept with the demo of its run.
 #include "game/bestsplay.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -24,6 +25,20 @@
 char folder[4096];
 Bests bests;                    // as last read or saved
 Bests atRunStart;               // as they stood when the run began: what its splits are compared with
+
+// What tells one state of the bests file from another without reading it: a
+// save by any game changes at least one of these.
+struct FileStamp
+{
+    bool there = false;       // false: no file, and the rest is 0
+    dev_t device = 0;
+    ino_t inode = 0;
+    long long size = 0;
+    long long modified = 0;   // nanoseconds, as is `changed`
+    long long changed = 0;
+};
+FileStamp bestsStamp;           // the bests file just before it was last read here
+
 char sessionFolder[4096];       // the game's own working files, the player's alone
 char runDemo[4096 + 64];        // the session's recording, when the game makes its own
 char runDemoPart[4096 + 72];
@@ -111,6 +126,56 @@
     return RunAssisted() ? BESTS_ASSISTED : BESTS_PLAIN;
 }
 
+long long Nanoseconds(const struct timespec& time)
+{
+    return (long long)time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+// The stamp of the bests file in `folder` as it stands now.
+FileStamp StampBestsFile()
+{
+    char path[sizeof folder + 16];
+    snprintf(path, sizeof path, "%s/bests", folder);
+    FileStamp stamp;
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return stamp;
+    stamp.there = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = (long long)info.st_size;
+    stamp.modified = Nanoseconds(info.st_mtim);
+    stamp.changed = Nanoseconds(info.st_ctim);
+    return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.there == b.there && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified == b.modified && a.changed == b.changed;
+}
+
+// Reads the bests again when their file is not as it was when last read:
+// another game has saved a best, or the player has removed the file (no bests
+// then, as SaveBest would find). A file that has become damaged or foreign is
+// named in one line, once, and the bests in play stand. A save of this game's
+// own is read back once too: stamping the file after it could miss another
+// game's save made in between.
+void TakeUpBestsFile()
+{
+    if (!folderKnown)
+        return;
+    // Stamped before the reading: a save in between is then seen next time.
+    FileStamp stamp = StampBestsFile();
+    if (SameStamp(stamp, bestsStamp))
+        return;
+    bestsStamp = stamp;
+    Bests onFile;
+    DefaultBests(onFile);
+    if (ReadBestsFile(folder, onFile) != BESTS_LEFT_ASIDE)
+        bests = onFile;
+}
+
 // True when `frames` beats the best of `kind` as last read or saved.
 bool Beats(int kind, long frames)
 {
@@ -157,6 +222,8 @@
     if (levelsPath != NULL || playFile != NULL || verifyFile != NULL || !BestsFolder(folder, sizeof folder))
         return false;
     folderKnown = true;
+    // Stamped before the reading, as in TakeUpBestsFile.
+    bestsStamp = StampBestsFile();
     ReadBestsFile(folder, bests);
     atRunStart = bests;
     if (!StartSessionFolder())
@@ -201,10 +268,12 @@
     if (number == 0 || !kept || !runStarted || number > BESTS_LEVELS || zve_demoMode == ZVE_DEMO_PLAYING)
         return;
     bool game = number == BESTS_LEVELS && levelsFinished == BESTS_LEVELS;
-    // The session's demo is copied only for a run that beats a best as this
-    // game last saw them: another game's saves only lower the figures, so a
-    // run that beats none of these beats none on file, and the level's end
-    // costs the same however long the session has been recorded.
+    // The session's demo is copied only for a run that beats a best as the
+    // file holds them by now, what another game saved during this run
+    // included: SaveBest would refuse any other. So a level's end that sets
+    // no best costs the same however long the session has been recorded.
+    // What the run's splits are compared with (atRunStart) stays as it was.
+    TakeUpBestsFile();
     bool level = Beats(number - 1, levelFrames[number - 1]);
     game = game && Beats(BEST_GAME, runFrames);
     if (!level && !game)
@@ -233,7 +302,10 @@
 
 void NoteRunStart()
 {
+    // This game's own last best goes into the file first, then the file is
+    // looked at: the run is compared with the bests of every game so far.
     FinishKeeping();
+    TakeUpBestsFile();
     atRunStart = bests;
 }
 
